The video export tests hear background music and a slide's sound only one at a time. The background music of an exported show is also always a single tone that repeats, so a wrong position in the music or a wrong file order goes unnoticed.

Exports to MP4 and WebM should be tested with several music files and a slide sound playing together. The video should start after show time 0 and run into the second pass, and each tone should be heard when it belongs. The tests should also confirm that music is added to sound already in the mix, at the requested gain.

The sound of an exported video is a mix of two sources: the show's audio files, played one after another in a loop, and the sound objects of the slides. The test show builder, TwoSlideShow, can produce either, because it takes the two flags music and slideSound. What it cannot do is describe the music. With music set, it writes exactly one audio file, a 440 Hz tone of 1.0 s at 22050 Hz mono.

That single file is the first weakness. A repeating 440 Hz tone sounds the same at show time 0.5 s and at 1.5 s. An export could restart the music at the point where the video begins, and any check on pitch or loudness would still accept it. List order cannot be observed in a video either, because the list has one entry. To make the position audible, the music needs at least two files with different pitches and different lengths.

The second weakness lies in how sound is measured. Frequency divides a count of zero crossings by the length of the stretch. That is fine for one tone, but a sum of two tones gives one number that describes neither of them. An RMS value has the same limit, since it reports total energy and not which tone carries it. Checking music and a slide sound together therefore needs a measurement that isolates one pitch while another is playing.

For that I add ToneLevel, which correlates the left channel with a sine and a cosine at the requested pitch and returns the amplitude. Using both phases makes the result independent of where in its cycle the tone starts, which matters because encoder delay and the loop point shift the phase. Other tones cancel out when each of them completes whole cycles in the window. The windows are 0.2 s long, so 300, 500 and 880 Hz make 60, 100 and 176 cycles, and leakage between them is negligible.

As a concrete example, take a stretch holding 0.4 of 500 Hz and 0.5 of 880 Hz. ToneLevel returns about 0.4 when asked for 500, about 0.5 when asked for 880 and about 0 when asked for 300. A crossing count over the same stretch yields a single rate, from which neither level can be recovered. I considered filtering the signal before counting crossings, but that needs more code and gives a weaker answer.

For the builder, I let TwoSlideShow take a list of WAV files and keep a second form with the two flags, which passes either the 440 Hz file or an empty list. Tests that only care whether there is music can go on saying true or false, and their show keeps the same tone. The one difference is the stored name, which becomes tone1.wav because the files are numbered. That name is a Windows style path which probably never resolves to a file on the test machine, so the embedded bytes are what plays. With an empty list the audioFiles entry is left alone, as it is today when music is false.

The new export test uses 0.8 s of 300 Hz followed by 0.6 s of 500 Hz, so the list repeats every 1.4 s. In show time the 300 Hz file covers 0 to 0.8, 1.4 to 2.2 and 2.8 to 3.6, and the 500 Hz file fills the gaps between. The two files also differ in sample rate and channel count, so the change from one to the other includes a change of format. The test belongs to the VideoContainers suite, so it runs for both MP4 with AAC and WebM with Opus.

On the picture side, the builder's own timing gives 0.75 s for the red slide in the first pass and 1.0 s for the blue one. In the second pass red starts fading in at about 1.75 s and blue returns at about 2.75 s. A slide changes only on a step, and at 20 frames a second a step is 0.05 s, so the real changes can come a few steps later. I keep every window well clear of these changes and clear of the file boundaries too.

The video runs from 0.4 to 3.5, which is steps 8 to 69 and therefore 62 frames, with 3.1 s of sound. The exporter plays the steps before the start and drops their sound, so time 0 of the file should be 0.4 s into the music. Take the window at show time 1.0, which is file time 0.6. If the music wrongly began with the video, the first file would still be playing there and the test would find 300 Hz instead of 500 Hz. With the present one-tone show, both situations give 440 Hz.

Five windows cover the combinations that matter. At 0.5 s the first file plays without the beep, and at 1.0 s the second file plays together with it. At 1.95 s and 2.4 s the red slide is back, so the beep has to be gone while the music moves from the first file to the second. At 3.1 s the blue slide shows again, and its beep must return over the first file. Each window checks both music tones and the beep, so a tone that should be absent is checked as strictly as one that should be present.

The amplitudes need some care. The music is at 0.4 and the beep at its existing 0.5, so the sum never exceeds 0.9 and no clipping can blur the result. For the music I expect 0.4 within 0.06, since the exporter plays it at full level. For the beep I only ask for more than 0.3, because its exact level depends on how volume 100 and balance 50 are converted, and this test should not fix that. Absent tones must stay below 0.03, which leaves room for codec noise.

ToneLevel returns 0 for an empty stretch, which would let a check for an absent tone succeed on a file whose sound is too short. The test therefore asserts the length of the decoded sound before it looks at any window. The frame count is asserted too, so that a wrong cut fails with a clear message before the tones are compared.

An exported file shows that the whole chain works, but not which part sets the level. MusicTrack::MixInto is declared to add music times a gain to what the buffer holds, so I also test that contract in process. The buffer starts with 0.25 of 800 Hz, and a 0.8 tone at 500 Hz is mixed in at gain 0.5 for the first half second and at 0.25 for the second. The expected levels are 0.4 and then 0.2 at 500 Hz, with 0.25 at 800 Hz throughout. Code that overwrote the buffer would lose the 800 Hz tone, and code that ignored the gain would leave 0.8.

I leave two things out on purpose. I do not check the moment at which the beep starts or stops, because that would tie the test to the rounding of slide changes to steps. I also do not look at the beep while the blue slide fades out, since what matters here is that it plays during its slide and is silent during the other one. The comment at the top of the file gains a mention of the mixed sound, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // `render --video`: small shows exported to MP4 and WebM by the tool run as a process, and the
 // files decoded back with FFmpeg: codecs, size, frame count, a frame's pixels against the
-// same time drawn by the render unit, the music and the slides' sounds where they belong.
-// Also the music mix in process, a stopped export, and refused options. Frames are written
+// same time drawn by the render unit, the music and the slides' sounds where they belong,
+// alone and mixed. Also the music mix in process, a stopped export, and refused options.
+// Frames are written
 // to <build>/tool_video/<name>.png for a look.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -111,9 +112,9 @@
 }
 
 // Two slides, red then blue, each 0.25 s fade-in, 0.5 s shown, 0.25 s fade-out: one pass is
-// 0.75 + 1.0 = 1.75 s. With `music`, a 440 Hz tone file at 22 050 Hz mono plays behind it;
-// with `slideSound`, the blue slide carries an 880 Hz WAV sound object.
-Bytes TwoSlideShow(const ScratchDir& dir, bool music, bool slideSound) {
+// 0.75 + 1.0 = 1.75 s. The WAV files of `music` play behind it in their order, looping; with
+// `slideSound`, the blue slide carries an 880 Hz WAV sound object.
+Bytes TwoSlideShow(const ScratchDir& dir, const std::vector<Bytes>& music, bool slideSound) {
   json files = json::array({tooltest::EmbeddedPicture("C:\\red.png", 1, tooltest::SolidPng(32, 18, kRed)),
                             tooltest::EmbeddedPicture("C:\\blue.png", 2, tooltest::SolidPng(32, 18, kBlue))});
   json blue = tooltest::Slide(tooltest::Key("C:\\blue.png", 2), tooltest::Key("C:\\blue.png", 2), 0.25, 0.5, 0.25);
@@ -124,8 +125,21 @@
   json slides = json::array(
       {tooltest::Slide(tooltest::Key("C:\\red.png", 1), tooltest::Key("C:\\red.png", 1), 0.25, 0.5, 0.25), blue});
   json show = tooltest::Show(slides, files);
-  if (music) show["root"]["audioFiles"] = json::array({AudioFile("C:\\music\\tone.wav", ToneWav(440, 1.0, 22050, 1))});
+  if (!music.empty()) {
+    json audioFiles = json::array();
+    for (size_t i = 0; i < music.size(); ++i) {
+      audioFiles.push_back(AudioFile("C:\\music\\tone" + std::to_string(i + 1) + ".wav", music[i]));
+    }
+    show["root"]["audioFiles"] = audioFiles;
+  }
   return tooltest::CompileShow(show, dir, "two.show");
+}
+
+// The same show with plain music or none: one 440 Hz tone file at 22 050 Hz mono.
+Bytes TwoSlideShow(const ScratchDir& dir, bool music, bool slideSound) {
+  std::vector<Bytes> files;
+  if (music) files.push_back(ToneWav(440, 1.0, 22050, 1));
+  return TwoSlideShow(dir, files, slideSound);
 }
 
 // ---- reading a video back ----
@@ -239,6 +253,20 @@
   return crossings / (to - from);
 }
 
+// Peak level of the `hz` part of the left channel over [from, to), whatever else sounds with
+// it: other tones cancel out when every tone makes whole cycles in the stretch.
+double ToneLevel(const std::vector<float>& stereo, double hz, double from, double to) {
+  const size_t a = static_cast<size_t>(from * 48000), b = std::min(stereo.size() / 2, static_cast<size_t>(to * 48000));
+  if (b <= a) return 0.0;
+  double inPhase = 0.0, quadrature = 0.0;
+  for (size_t i = a; i < b; ++i) {
+    const double angle = 2.0 * M_PI * hz * static_cast<double>(i) / 48000;
+    inPhase += stereo[2 * i] * std::sin(angle);
+    quadrature += stereo[2 * i] * std::cos(angle);
+  }
+  return 2.0 * std::hypot(inPhase, quadrature) / static_cast<double>(b - a);
+}
+
 // Mean absolute difference over all colour channels, and the largest.
 struct Difference {
   double mean = 0.0;
@@ -335,6 +363,51 @@
   for (double from : {0.1, 0.9, 1.4}) {
     EXPECT_NEAR(Rms(v.audio, from, from + 0.25), 0.354, 0.05) << from;
     EXPECT_NEAR(Frequency(v.audio, from, from + 0.25), 440.0, 12.0) << from;
+  }
+}
+
+// Two music files and the blue slide's beep in one video, from 0.4 s into the second pass.
+// The music keeps its place in show time: 300 Hz for 0.8 s, 500 Hz for 0.6 s, then again.
+// The beep comes and goes with its slide.
+TEST_P(VideoContainers, MusicListAndASlidesSoundMixInShowTime) {
+  if (!gw::test::HeadlessDevice(16, 16)) return;
+  const ContainerCase c = GetParam();
+  ScratchDir dir;
+  const std::vector<Bytes> music = {ToneWav(300, 0.8, 22050, 1, 0.4), ToneWav(500, 0.6, 44100, 2, 0.4)};
+  const Bytes show = TwoSlideShow(dir, music, true);
+  ASSERT_FALSE(show.empty());
+  const std::string out = dir.Path(std::string("mixed.") + c.extension);
+  const tooltest::Result r = tooltest::RunTool(
+      {"render", dir.Path("two.show"), "--video", out, "--size", "96x54", "--fps", "20", "--from", "0.4", "--to", "3.5"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Decoded v;
+  ASSERT_TRUE(DecodeVideo(out, &v));
+  ASSERT_EQ(v.frames.size(), 62u);  // steps 8 … 69
+  ASSERT_NEAR(static_cast<double>(v.audio.size()) / 2 / 48000, 3.1, 0.06);
+
+  struct Stretch {
+    double from;         // show time; 0.2 s from there are measured
+    double playing;      // the music tone heard
+    double notPlaying;   // the other file's tone
+    bool beep;
+  };
+  const std::vector<Stretch> stretches = {
+      {0.5, 300, 500, false},   // red, the first file
+      {1.0, 500, 300, true},    // blue, the second file
+      {1.95, 300, 500, false},  // red again, the list started over
+      {2.4, 500, 300, false},   // still red, the second file again
+      {3.1, 300, 500, true},    // blue again
+  };
+  for (const Stretch& s : stretches) {
+    const double from = s.from - 0.4, to = from + 0.2;  // the file's time 0 is show time 0.4
+    EXPECT_NEAR(ToneLevel(v.audio, s.playing, from, to), 0.4, 0.06) << "show time " << s.from;
+    EXPECT_LT(ToneLevel(v.audio, s.notPlaying, from, to), 0.03) << "show time " << s.from;
+    const double beep = ToneLevel(v.audio, 880, from, to);
+    if (s.beep) {
+      EXPECT_GT(beep, 0.3) << "show time " << s.from;
+    } else {
+      EXPECT_LT(beep, 0.03) << "show time " << s.from;
+    }
   }
 }
 
@@ -432,6 +505,28 @@
   silent.MixInto(quiet, 1.0f);
   EXPECT_EQ(Rms(quiet, 0, 60), 0.0);
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+}
+
+// Music is added to what the mix already holds, each stretch at the gain asked for it.
+TEST(VideoMusic, AddsToTheMixAtTheGivenGain) {
+  std::string error;
+  gw::tool::video::Codecs* codecs = gw::tool::video::LoadCodecsFrom(GW_CODECS_FILE, &error);
+  ASSERT_NE(codecs, nullptr) << error;
+  std::vector<gw::sound::AudioSource> files;
+  files.push_back(gw::sound::PrepareAudioFile("tone.wav", ToneWav(500, 0.5, 48000, 1, 0.8)));
+  gw::tool::video::MusicTrack music(*codecs, std::move(files));
+  // One second holding an 800 Hz tone of level 0.25.
+  std::vector<float> mix(size_t{48000} * 2);
+  for (size_t i = 0; i < mix.size() / 2; ++i) {
+    const double v = 0.25 * std::sin(2.0 * M_PI * 800 * static_cast<double>(i) / 48000);
+    mix[2 * i] = mix[2 * i + 1] = static_cast<float>(v);
+  }
+  music.MixInto(std::span<float>(mix).first(48000), 0.5f);
+  music.MixInto(std::span<float>(mix).subspan(48000), 0.25f);
+  EXPECT_NEAR(ToneLevel(mix, 500, 0.05, 0.45), 0.4, 0.02);
+  EXPECT_NEAR(ToneLevel(mix, 500, 0.55, 0.95), 0.2, 0.02);
+  EXPECT_NEAR(ToneLevel(mix, 800, 0.05, 0.45), 0.25, 0.02);
+  EXPECT_NEAR(ToneLevel(mix, 800, 0.55, 0.95), 0.25, 0.02);
 }
 
 // SIGINT or SIGTERM during an export: the process ends by the signal, the target never
